MissingPartTest shows the fly only once in each case, while a part file is missing. It does not cover what happens when that file turns up later and the same fly goes into the same microscope again. The fly should then have the new part, and the next missing file should be reported, or none if that was the last. The part check is also loose: any mesh or skin passes, even one read from a different file. Please cover showing the fly again in the cases where a file is missing, and check that each part found comes from its own file.

Each row of the test loads the first `missing` files of the fetch order, opens an experiment and puts the mother into the microscope once. That settles what the user gets while a file is absent, but not what happens afterwards in the same window. A view or model that held on to its first failure, or to the parts it found the first time, would pass every row. Showing the fly again is supposed to work, because `ShowFly` builds a fresh model each time and `LoadAll` adds new names to the manager. Nothing in this test holds the program to that yet.

The second weakness is in the part loop. `chosen` only asks whether `part.mesh` or `part.skin` is non-null and compares that with `i < missing`. If the antennae received the mesh of the wings, the pointer would still be non-null and the check would pass. This matters more once a part arrives late, because the point is then that the new file's own part reaches the fly.

For the second showing I want the same checks as for the first, with one more file found. The simplest way is to let the existing body, from `NextMother()` onwards, become a member function, `ShowAndCheck`, which takes the lab, the window and the number of files found. The test slot then calls it once with `missing` and once with `missing + 1`. Copying a few of the checks into a second block would be shorter to read in one place, but the two blocks could drift apart. `ShowAndCheck` goes under a plain `private:` section, because under `private slots:` Qt Test would see it as a slot, and it is not a test case.

A separate test slot for the second showing looks natural but does not fit the manager, which only grows. After the existing rows it holds every file, so nothing is missing any more. Before them, the new slot would load files that the early rows need to be absent. Extending each row avoids this. The row numbers are 0, 1, 3, 6, 8, 11, 13 and `FetchCount`, strictly increasing, so a row that ends with `missing + 1` files never has more than the next row starts with. A repeated number would break that, so the comment above the data function should say so.

Take the row with `missing` equal to 1. Today the loop expects a part at index 0 and none from index 1 on, and the row ends with that one showing. With the second call, file 1 is loaded as well, and the loop expects parts at indices 0 and 1 and none from index 2 on. In row 13 the second call passes 14. If that equals `FetchCount`, as I expect from the row list, it is the case where the fly becomes complete and no error may appear. The row for `FetchCount` itself has no further file to add, so it returns after the first showing.

The boxes recorded by the fake dialogs have to be cleared between the two showings. The shared checks probably count the boxes from an empty list, and clearing keeps that count exact for each showing. The second showing should also start from an empty microscope. I expect the body to empty it at its end, but that still has to be checked.

A failed `QVERIFY` or `QCOMPARE` inside `ShowAndCheck` returns only from that function. The slot therefore asks `QTest::currentTestFailed()` before it goes on, so that a failure in the first showing is not followed by a second one.

For the identity check, a small helper, `IsFromFile`, takes the file's name after the slash and compares the part's pointer with the address of what `GetModel` or `GetSkin` returns. Those functions raise an error for an absent name, so the loop asks only when `chosen` is true. By then the preceding check has established that the file is among those loaded. Since `LoadAll` keeps the first entry for a name already present, the second load, from a new temporary folder, leaves the earlier pointers valid. The existing null check stays as it is.

@@ -1,6 +1,8 @@
 // The microscope when part files of the 3D fly are missing: the first missing file of the fetch
 // order is reported, the fly is in the microscope all the same, and the parts fetched before
-// that file are drawn. This process loads the parts itself, a few more for each case.
+// that file are drawn. Once that file is there as well, the same fly shown again has its part,
+// and the next missing file, if any, is reported. This process loads the parts itself, a few
+// more for each case.
 
 #include "Image.h"
 #include "LabTestSupport.h"
@@ -52,6 +54,15 @@
     CRsrcMgr::Instance().LoadAll(data.filePath("Models"), data.filePath("Skins"));
 }
 
+// Whether the part's mesh or skin is the very one the manager read from that file, which must
+// have been loaded.
+bool IsFromFile(const CDrosPart& part, const Fetch& fetch) {
+    const std::string name = QString(fetch.file).section('/', 1).toStdString();
+    const CRsrcMgr& manager = CRsrcMgr::Instance();
+    return fetch.mesh ? part.mesh == &manager.GetModel(name)
+                      : part.skin == &manager.GetSkin(name);
+}
+
 } // namespace
 
 class MissingPartTest : public QObject {
@@ -59,9 +70,13 @@
 private slots:
     void aMissingPartIsReportedAndThePartsFoundAreDrawn_data();
     void aMissingPartIsReportedAndThePartsFoundAreDrawn();
+
+private:
+    void ShowAndCheck(Lab& lab, TExperimentForm* experiment, int missing);
 };
 
-// The manager only grows, so the cases go along the fetch order.
+// The manager only grows, so the cases go along the fetch order. A case that lacks a file adds
+// that file before it ends, so no number may come twice.
 void MissingPartTest::aMissingPartIsReportedAndThePartsFoundAreDrawn_data() {
     QTest::addColumn<int>("missing");
     for (int missing : {0, 1, 3, 6, 8, 11, 13, FetchCount})
@@ -73,6 +88,19 @@
     LoadFirstParts(missing);
     Lab lab;
     TExperimentForm* experiment = lab.Open();
+    ShowAndCheck(lab, experiment, missing);
+    if (QTest::currentTestFailed() || missing == FetchCount)
+        return;
+
+    // The missing file turns up: the same fly, shown again in the same window, gets its part.
+    LoadFirstParts(missing + 1);
+    lab.sandbox.fake.boxes.clear();
+    ShowAndCheck(lab, experiment, missing + 1);
+}
+
+// Puts the mother into the empty microscope while the manager has the first `missing` files of
+// the fetch order, checks the report, the parts and the picture, and empties it again.
+void MissingPartTest::ShowAndCheck(Lab& lab, TExperimentForm* experiment, int missing) {
     DrosophilaIcon* mother = experiment->NextMother();
     experiment->CurrentFly = mother;
     experiment->Moveflytomicroscope1->trigger();
@@ -98,6 +126,7 @@
         const CDrosPart& part = model->GetPart(FetchOrder[i].part);
         const bool chosen = FetchOrder[i].mesh ? part.mesh != nullptr : part.skin != nullptr;
         QVERIFY2(chosen == (i < missing), FetchOrder[i].file);
+        QVERIFY2(!chosen || IsFromFile(part, FetchOrder[i]), FetchOrder[i].file);
         meshes |= FetchOrder[i].mesh && i < missing;
     }
     // The view draws the parts that have a mesh, and only the background without any.
